The flood backlog tests judge the check mostly by the map label a query leaves behind. The one direct test of `DropFloodBacklog` covers only an overflowing flood. Nothing pins that the check returns zero and leaves queued datagrams alone when the kernel dropped none, or that an overflow stops counting after exactly two requests. The leftover-backlog test also takes for granted that its first flood overflows the queue and that its second does not. Please cover these cases and make those assumptions explicit, so that a check that discards late replies, or drains for too long, fails a test.

The promise of `DropFloodBacklog` has two halves. After an overflow it throws the queued datagrams away, and otherwise it reads nothing. The present direct test exercises the first half only: it sends 5000 datagrams, alternately empty and 9000 bytes long, and expects a count above zero and at most `kMostDrainedDatagrams`. The second half is tested only through `QueryInfo`, where a map label stands in for the state of the queue. A label shows which datagram was read, but not how many were thrown away or what is still queued.

The reach of the check is the more interesting gap. Its contract says it drains when the drop count has grown since the request before the last one, so an overflow should matter for two requests and no longer. The present leftover test drains before "second" and before "third", then makes a silent request, and only then sends its late reply. The silent request is a third check, and nothing looks at whether that check drained. A check that reached back three requests would therefore still pass.

Concretely, let the drop count be D after the flood of 5000. The correct check compares D with 0 before "second" and again before "third", and compares D with D from then on. A check with a reach of three would also compare D with 0 at the silent request, where the queue holds nothing worth noticing, and would compare D with D by the time "late" is queued. Both versions leave "mapname: late". Calling the check directly three times tells them apart: after the first drain, 20 datagrams must give a return value of 20, and another 20 must give 0 and remain queued. The version with the longer reach would return 20 on that last call.

I want these cases to call `DropFloodBacklog` without a query around it. Going through `AskAnsweredWith` for each step would add a scripted server, a receive and a reply per call, and would still hide the return value. The present direct test already has the right setup, namely a peer, a client pointed at it, and one `Send` to bind the client's port. I move that setup into a fixture called `DropFloodBacklogTest` so that three tests can share it. The existing case becomes a `TEST_F` in that fixture with its datagrams and expectations intact; only its suite name changes, which matters to anyone who filters tests by name.

The fixture needs a way to see what is left, so `TakeQueued` calls `ReceiveQuietly(0)` until nothing comes back and returns the texts in order. It has to stop on an absent value rather than on an empty text, because a zero-byte datagram is a real datagram and yields an empty string. For the case without drops I therefore send "part 1", an empty datagram and "part 3". The check must return 0, and `TakeQueued` must give back the same three texts in the same order. A check that merely peeked by reading one datagram would lose "part 1" and fail.

`TakeQueued` would throw on a datagram longer than `BufferSize`, since such a datagram raises `SocketError`. The overlong case therefore keeps its plain look at the queue with `ReceiveQuietly(0)` after the drain, and does not use the helper. The new cases send only short texts, so they cannot run into this.

Both fixtures now need a flood, while the present loop sits inside `FloodBacklogTest` and is tied to `udp1`. I move it to a free function, `FloodPort`, which takes the port and the count, and leave `Flood` as a one-line call so that the existing tests read as before. The comment above `Flood` says it sends more datagrams than the queue holds, which is false for `Flood(20)`. The new comment says that 5000 overflow the queue and that a few do not.

That distinction is also the unchecked premise of the leftover test. If a machine had a queue large enough to hold 5000 datagrams, a failure there would look like a defect in the check. If the 20 leftovers overflowed something, the test would pass without covering the case it describes. I record the drop count after the large flood, assert that it is above zero, and assert that it is unchanged after `Flood(20)`. These are `ASSERT` checks because the rest of the test means nothing without them. The direct test of the reach makes the same comparison with `dropped`.

For the late reply at query level, one more request is worth making. When "late" is read in place of "fresh", the "fresh" reply should stay queued and be read by the following request. After the present lines I ask again with "newest" as the server's answer and expect "mapname: fresh". This relies on the info query reading one datagram per request, which is the behaviour the contract of `DropFloodBacklog` describes. The existing expectation of zero drops then covers this request as well.

The exact count of 20 deserves some caution. It holds only if the first drain empties the queue, so the queue must hold fewer small datagrams than `kMostDrainedDatagrams`. The contract speaks of a queue of some hundred against a limit of 1024, and the existing flood tests already depend on that, so I add no new demand on the machine. I do not test the limit itself more closely, because that would need a larger queue than the client probably gets by default. The new code needs `<cstdint>` for the stored drop count and `<vector>` for the queued texts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/info_query.h"
 #include "queries/scripted_server.h"
@@ -17,6 +19,15 @@
 
 std::string InfoReply(const std::string& map) {
   return "\xFF\xFF\xFF\xFF\x01infoResponse\n" + Fields({"mapname", map, "hostname", "h", "protocol", "8"});
+}
+
+// Sends `count` info replies to 127.0.0.1:`port` from a sender of its own.
+// 5000 overflow a client's queue, a few do not.
+void FloodPort(int port, int count) {
+  UdpPeer flooder;
+  for (int i = 0; i < count; ++i) {
+    flooder.SendTo(port, "\xFF\xFF\xFF\xFF\x01infoResponse\n\\mapname\\flood");
+  }
 }
 
 class FloodBacklogTest : public ::testing::Test {
@@ -35,13 +46,7 @@
     return shown.Label(ShownLabel::MapName);
   }
 
-  // More datagrams than the client's queue holds, from another sender.
-  void Flood(int count) {
-    UdpPeer flooder;
-    for (int i = 0; i < count; ++i) {
-      flooder.SendTo(udp1.LocalPort(), "\xFF\xFF\xFF\xFF\x01infoResponse\n\\mapname\\flood");
-    }
-  }
+  void Flood(int count) { FloodPort(udp1.LocalPort(), count); }
 
   ScriptedServer server;
   DatagramClient udp1;
@@ -53,6 +58,7 @@
   AskAnsweredWith(std::nullopt);
   server.Peer().Reply(InfoReply("late"));
   EXPECT_EQ(AskAnsweredWith("fresh"), "mapname: late");
+  EXPECT_EQ(AskAnsweredWith("newest"), "mapname: fresh");
   EXPECT_EQ(udp1.DroppedDatagrams(), 0u);
 }
 
@@ -69,8 +75,11 @@
 TEST_F(FloodBacklogTest, WhatTheFloodLeftAfterADrainGoesTooThenLateRepliesCountAgain) {
   AskAnsweredWith("first");
   Flood(5000);
+  const std::uint32_t dropped = udp1.DroppedDatagrams();
+  ASSERT_GT(dropped, 0u);
   EXPECT_EQ(AskAnsweredWith("second"), "mapname: second");
   Flood(20);
+  ASSERT_EQ(udp1.DroppedDatagrams(), dropped);
   EXPECT_EQ(AskAnsweredWith("third"), "mapname: third");
 
   AskAnsweredWith(std::nullopt);
@@ -78,14 +87,54 @@
   EXPECT_EQ(AskAnsweredWith("fresh"), "mapname: late");
 }
 
-TEST(DropFloodBacklog, ThrowsAwayEmptyAndOverlongDatagramsAlike) {
-  UdpPeer flooder;
+// The check called directly, without a query around it: what it returns
+// and what it leaves in the queue.
+class DropFloodBacklogTest : public ::testing::Test {
+ protected:
+  DropFloodBacklogTest() {
+    client.Host = "127.0.0.1";
+    client.Port = peer.Port();
+    client.Send("x");  // binds the client's port
+  }
+
+  // Reads everything still queued, oldest first.
+  std::vector<std::string> TakeQueued() {
+    std::vector<std::string> texts;
+    while (std::optional<std::string> text = client.ReceiveQuietly(0)) {
+      texts.push_back(*text);
+    }
+    return texts;
+  }
+
+  UdpPeer peer;
   DatagramClient client;
-  client.Host = "127.0.0.1";
-  client.Port = flooder.Port();
-  client.Send("x");  // binds the client's port
+};
+
+TEST_F(DropFloodBacklogTest, LeavesTheQueueAloneWhenNothingWasDropped) {
+  const std::vector<std::string> parts = {"part 1", "", "part 3"};
+  for (const std::string& part : parts) {
+    peer.SendTo(client.LocalPort(), part);
+  }
+  EXPECT_EQ(DropFloodBacklog(client), 0);
+  EXPECT_EQ(TakeQueued(), parts);
+}
+
+TEST_F(DropFloodBacklogTest, AnOverflowCountsForTwoRequestsAndNoLonger) {
+  FloodPort(client.LocalPort(), 5000);
+  const std::uint32_t dropped = client.DroppedDatagrams();
+  ASSERT_GT(dropped, 0u);
+  EXPECT_GT(DropFloodBacklog(client), 0);
+  FloodPort(client.LocalPort(), 20);
+  EXPECT_EQ(DropFloodBacklog(client), 20);
+  FloodPort(client.LocalPort(), 20);
+  EXPECT_EQ(DropFloodBacklog(client), 0);
+  EXPECT_EQ(TakeQueued().size(), 20u);
+  EXPECT_EQ(client.DroppedDatagrams(), dropped);
+}
+
+TEST_F(DropFloodBacklogTest, ThrowsAwayEmptyAndOverlongDatagramsAlike) {
   for (int i = 0; i < 5000; ++i) {
-    flooder.SendTo(client.LocalPort(), i % 2 == 0 ? std::string() : std::string(9000, 'x'));
+    peer.SendTo(client.LocalPort(), i % 2 == 0 ? std::string() : std::string(9000, 'x'));
   }
   const int drained = DropFloodBacklog(client);
   EXPECT_GT(drained, 0);
